In the command-line parser, what an option means is spread over the body of Parse. Whether it takes a value, which command it selects, what it stores and which commands it may accompany are decided in separate string comparisons that have to agree. Adding or changing an option means finding them all, and a missed one gives a wrong or misleading error. Please restructure the parser so that these facts about an option are stated together and the parsing loop no longer names individual options. Accepted command lines must produce the same options as today, and rejected ones the same message.

The loop in Parse answers several questions about an option, and it answers each in a different place. First bTakesValue compares strArg with "--pdf" and "--from" to decide whether a value is needed. Then a chain of comparisons decides what the option does. After the loop, two separate conditions decide whether "--background" and "--from" fit the command that was chosen. Finally, the message about a missing document works out the option's name again from options.nCommand.

Nothing ties these places together. If someone adds an option with a value to the chain but forgets bTakesValue, then the form with an equals sign is refused as unknown, and the form with a separate value leaves strValue empty and treats the value as the next argument. The compiler accepts both mistakes. Forgetting the check after the loop is quieter still, because the option is then accepted with a command that ignores it.

These facts are data, so I want them in a table with one entry per option: the name, whether it takes a value, the command it selects if any, the commands it goes with, the text that names those commands in the message, and a small function that stores the value. The loop then looks the option up once and acts on the entry. I call the table arrOptionSpecs and keep it in the unnamed namespace, so the class declaration needs no change.

A smaller step would be to move the chain into a helper function and leave the comparisons as they are. That shortens Parse but keeps the real weakness, since the value test and the compatibility checks would still name the options on their own. A general option library is also a poor fit: the messages come from string resources and the order in which errors win is deliberate, so I would spend the effort bending the library to the present behaviour.

The order of errors is the part that needs most care. The loop returns at once for an unknown option, a missing value or a bad record number, but it only remembers a second command in strCommandError. I keep that remembered error exactly so. With "--pdf a.pdf --print --bogus", the present code notes the second command and then returns the unknown-option message for "--bogus". The new loop does the same, because the lookup for "--bogus" fails before the check of strCommandError is reached.

The two compatibility checks also have an order: "--background" is tested before "--from". The new check walks the table, so the table's order becomes the reporting order. I therefore place the entry for "--background" ahead of the one for "--from" and say so in the comment above the table. Without that comment, someone could sort the entries and change which message a doubly wrong command line gets.

Take "--from 5 doc.zs" with no command. Today bFrom is TRUE and options.nCommand is still cmdWindow, so the message is formatted with "--from" and "--pdf / --print". In the new code the entry for "--from" carries the bits of cmdPdf and cmdPrint, which are 4 and 8 because the enumeration starts with cmdWindow at 0 and cmdHelp at 1. The mask is 12, the bit of cmdWindow is 1, and 12 & 1 is 0, so the same message is formatted with the same two texts.

The second example is "--print=x". Today strArg has been cut to "--print", bTakesValue is FALSE and bInlineValue is TRUE, so the whole argument from args[i] is quoted as an unknown option. A plain "--bogus" instead falls through to the last else, which quotes strArg. Nothing was cut from strArg in that case, so strArg equals args[i]. Both refusals therefore quote the complete argument, and the new code can make them one condition that quotes args[i].

That condition has to come before the value is fetched, because fetching a separate value advances i. In the new order the refusal happens first and i still points at the option itself. A missing value is then reported with the entry's name, which is the same text as strArg, since the lookup succeeded only because the two are equal. The next argument is still taken even when it starts with a hyphen.

Empty values need attention because the two options with values treat them differently. "--pdf=" is reported as a missing value, while "--from=" goes to ParseRecord and is reported as a bad record number. One general rule for empty values would change one of those messages. That is why each entry has its own function: ApplyPdf tests for an empty value, and ApplyFrom leaves the judgement to ParseRecord. The entry for "--print" has no function, because selecting the command is all that it does.

I leave --help out of the table. Parse answers it in its first pass, before the loop runs, and it wins over whatever else is given. If the loop does meet "--help", as in "--pdf -- --help", where "--" is taken as the output name, today's chain finds no match and calls it unknown. An entry in the table would make the loop accept it there, so its absence is deliberate and the comment above the table says so.

One detail of a failed parse differs. Today "--print" also assigns strOutput from its empty value, so "--pdf a.pdf --print" leaves strOutput empty when the two-commands error is returned. With the table, strOutput keeps "a.pdf" in that case. Parse returns FALSE there, and its contract is that the arguments then make no command; the program's start-up prints strError in that case. For a successful parse there is no difference, since options is reset at the start and only one command can have been given.

Parse may run before the application object exists, so the table must not depend on anything set up at run time. It holds string literals, integers and function pointers, and CommandBit is constexpr, so the entries are constants. The messages are still loaded only when an error is being reported. The number of entries comes from std::size, which needs the iterator header and sizes arrGiven, so a new entry gets its slot without a second count to maintain.

Tests should pin the pairs of errors rather than single ones, because order is what a rewrite like this most easily breaks. Useful cases are a second command followed by an unknown option, "--background --from 2" without a command, which must name "--background", and "--pdf=" beside "--from=", which must give two different messages. "--print=x" should be quoted whole, and "--from=3 --pdf=a=b.pdf doc.zs" should succeed with nFrom 3 and the output "a=b.pdf". These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into Options and carries out the two windowless commands. Parse
  * reads the whole list first: it answers --help before anything else, and it stops at the first
  * error it can name at once. A second command is only remembered and is reported after the loop,
- * so other errors come first. Run builds a hidden main dialog and puts it in the application's
+ * so other errors come first. Each option but --help is one entry of a table, which says whether
+ * it takes a value, which command it gives and which commands it goes with.
+ * Run builds a hidden main dialog and puts it in the application's
  * main-window slot while it exists. It reads the document into the dialog's grid and print
  * settings, then hands the dialog to ExportPdf or Print, each of which writes one line and gives
  * the exit code.
@@ -24,6 +26,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 AFX_USE_RESOURCES(PdfExport)
 
@@ -82,6 +85,77 @@
         return FALSE;
     nRecord = (int)n;
     return TRUE;
+}
+
+// What an option does with its value ("" for one that takes none). FALSE with strError when the
+// value is refused.
+typedef BOOL (*ApplyOption)(const std::string& strValue, CCommandLine::Options& options, CString& strError);
+
+BOOL ApplyPdf(const std::string& strValue, CCommandLine::Options& options, CString& strError)
+{
+    options.strOutput = FromArgument(strValue);
+    // "--pdf=" gives an empty value, reported as missing.
+    if (strValue.empty()) {
+        strError = Message(IDP_CMD_MISSING_VALUE, "--pdf");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL ApplyBackground(const std::string&, CCommandLine::Options& options, CString&)
+{
+    options.bBackground = TRUE;
+    return TRUE;
+}
+
+BOOL ApplyFrom(const std::string& strValue, CCommandLine::Options& options, CString& strError)
+{
+    if (ParseRecord(strValue, options.nFrom))
+        return TRUE;
+    strError = Message(IDP_CMD_BAD_RECORD, ShownArgument(strValue));
+    return FALSE;
+}
+
+constexpr UINT CommandBit(CCommandLine::Command nCommand)
+{
+    return 1u << nCommand;
+}
+
+struct OptionSpec {
+    LPCTSTR pszName;
+    BOOL bTakesValue;
+    CCommandLine::Command nCommand;   // the command it gives; cmdWindow when it gives none
+    UINT nOnlyWith;                   // CommandBit of each command it goes with; 0: not checked
+    LPCTSTR pszOnlyWith;              // those commands, as the message names them
+    ApplyOption pfnApply;             // NULL when giving the command is all it does
+};
+
+// Options given without their command are reported in this order. --help is not here: Parse
+// answers it before it reads the options.
+const OptionSpec arrOptionSpecs[] = {
+    { "--pdf", TRUE, CCommandLine::cmdPdf, 0, "", ApplyPdf },
+    { "--print", FALSE, CCommandLine::cmdPrint, 0, "", nullptr },
+    { "--background", FALSE, CCommandLine::cmdWindow, CommandBit(CCommandLine::cmdPdf), "--pdf", ApplyBackground },
+    { "--from", TRUE, CCommandLine::cmdWindow,
+      CommandBit(CCommandLine::cmdPdf) | CommandBit(CCommandLine::cmdPrint), "--pdf / --print", ApplyFrom },
+};
+
+// NULL for an unknown option.
+const OptionSpec* FindOption(const std::string& strName)
+{
+    for (const OptionSpec& spec : arrOptionSpecs)
+        if (strName == spec.pszName)
+            return &spec;
+    return nullptr;
+}
+
+// The name of the option that gives a command, "" when none does.
+LPCTSTR CommandOptionName(CCommandLine::Command nCommand)
+{
+    for (const OptionSpec& spec : arrOptionSpecs)
+        if (spec.nCommand == nCommand)
+            return spec.pszName;
+    return "";
 }
 
 // Keeps the window a command made as the program's main window for the command's length.
@@ -120,7 +194,8 @@
             return TRUE;
         }
     }
-    BOOL bFrom = FALSE, bOptionsEnd = FALSE;
+    BOOL bOptionsEnd = FALSE;
+    BOOL arrGiven[std::size(arrOptionSpecs)] = {};   // the entries whose option was given
     std::vector<std::string> arrDocuments;
     CString strCommandError;
     for (size_t i = 0; i < args.size(); i++) {
@@ -147,46 +222,33 @@
             strArg.resize(nEqual);
             bInlineValue = TRUE;
         }
-        const BOOL bTakesValue = strArg == "--pdf" || strArg == "--from";
-        if (bTakesValue && !bInlineValue) {
+        const OptionSpec* pSpec = FindOption(strArg);
+        // A value for an option that takes none, as in "--print=x", is refused like an unknown
+        // option, quoting the whole argument.
+        if (!pSpec || (bInlineValue && !pSpec->bTakesValue)) {
+            strError = Message(IDP_CMD_UNKNOWN_OPTION, ShownArgument(args[i]));
+            return FALSE;
+        }
+        if (pSpec->bTakesValue && !bInlineValue) {
             // The next argument is taken even if it starts with '-', so "--pdf --print" writes to
             // a file named "--print".
             if (i + 1 >= args.size()) {
-                strError = Message(IDP_CMD_MISSING_VALUE, ShownArgument(strArg));
+                strError = Message(IDP_CMD_MISSING_VALUE, pSpec->pszName);
                 return FALSE;
             }
             strValue = args[++i];
-        } else if (!bTakesValue && bInlineValue) {
-            // "--print=x" and "--background=1" are refused, quoting the whole argument.
-            strError = Message(IDP_CMD_UNKNOWN_OPTION, ShownArgument(args[i]));
-            return FALSE;
-        }
-
-        if (strArg == "--pdf" || strArg == "--print") {
+        }
+
+        arrGiven[pSpec - arrOptionSpecs] = TRUE;
+        if (pSpec->nCommand != cmdWindow) {
             // Parsing goes on after a second command, so a later unknown option or bad value is
             // reported instead.
             if (options.nCommand != cmdWindow)
                 strCommandError = LoadText(IDP_CMD_TWO_COMMANDS);
-            options.nCommand = strArg == "--pdf" ? cmdPdf : cmdPrint;
-            options.strOutput = FromArgument(strValue);
-            // "--pdf=" gives an empty value, reported as missing. --print takes no value, so its
-            // strOutput stays empty.
-            if (options.nCommand == cmdPdf && strValue.empty()) {
-                strError = Message(IDP_CMD_MISSING_VALUE, "--pdf");
-                return FALSE;
-            }
-        } else if (strArg == "--from") {
-            if (!ParseRecord(strValue, options.nFrom)) {
-                strError = Message(IDP_CMD_BAD_RECORD, ShownArgument(strValue));
-                return FALSE;
-            }
-            bFrom = TRUE;
-        } else if (strArg == "--background") {
-            options.bBackground = TRUE;
-        } else {
-            strError = Message(IDP_CMD_UNKNOWN_OPTION, ShownArgument(strArg));
+            options.nCommand = pSpec->nCommand;
+        }
+        if (pSpec->pfnApply && !pSpec->pfnApply(strValue, options, strError))
             return FALSE;
-        }
     }
 
     // The checks that need the whole list run in this order, and the first that fails is the one
@@ -195,13 +257,12 @@
         strError = strCommandError;
         return FALSE;
     }
-    if (options.bBackground && options.nCommand != cmdPdf) {
-        strError.Format(LoadText(IDP_CMD_ONLY_WITH), "--background", "--pdf");
-        return FALSE;
-    }
-    if (bFrom && options.nCommand == cmdWindow) {
-        strError.Format(LoadText(IDP_CMD_ONLY_WITH), "--from", "--pdf / --print");
-        return FALSE;
+    for (size_t n = 0; n < std::size(arrOptionSpecs); n++) {
+        const OptionSpec& spec = arrOptionSpecs[n];
+        if (arrGiven[n] && spec.nOnlyWith != 0 && !(spec.nOnlyWith & CommandBit(options.nCommand))) {
+            strError.Format(LoadText(IDP_CMD_ONLY_WITH), spec.pszName, spec.pszOnlyWith);
+            return FALSE;
+        }
     }
     if (arrDocuments.size() > 1) {
         // The second name is quoted: for "a.zs b.zs c.zs" it is "b.zs".
@@ -210,7 +271,7 @@
     }
     // Only the window may start without a document; it then opens a new one.
     if (arrDocuments.empty() && options.nCommand != cmdWindow) {
-        strError = Message(IDP_CMD_NO_DOCUMENT, options.nCommand == cmdPdf ? "--pdf" : "--print");
+        strError = Message(IDP_CMD_NO_DOCUMENT, CommandOptionName(options.nCommand));
         return FALSE;
     }
     if (!arrDocuments.empty())
